The pixel tests of the inspector always start from a texture cleared to opaque black, so a black pixel outside the panel does not show whether the inspector kept the list's content or cleared it to black itself. Let these tests choose the colour that the list clears to, and check that it survives before any finished frame, around the panel, and behind a translucent or fully transparent panel background.

The helper drawnPixels clears the texture with RenderColor{0.0f, 0.0f, 0.0f, 1.0f}, calls inspector->draw on the same list and reads the pixels back. A check such as the one at (10, 10) then expects opaqueBlack. The inspector's contract is that the UI is drawn over what the list drew before, and black is a weak witness for that. If draw opened its own pass with a clear to opaque black, the pixel at (10, 10) would still read 0xFF000000 and the check would pass, although the game's picture would be gone.

The clear colour has to be one that only the list sets, so I give drawnPixels a background parameter that defaults to the present opaque black. Calls without an argument therefore get the same clear as before, and their expectations stay valid. Changing the fixed colour for everyone would also work, but it would mean rewriting every black expectation for no extra coverage. A second helper would repeat the texture, framebuffer and barrier setup for the sake of one value.

I choose opaque blue for the new test. The pixels are B8G8R8A8 read as little-endian words, so blue sits in the lowest byte and the expected word is 0xFF0000FF. For the pixel at (400, 300), outside the panel, a black clear inside draw would give 0xFF000000 and fail the comparison, whereas with a black background both outcomes give the same word. The first check runs before any frame is finished: draw should record nothing then, so the pixel at (100, 100) must be blue as well.

A distinct background also makes blending testable. ImGui::SetNextWindowBgAlpha overrides the alpha of the next window's background, so I can call it just before panel and leave that function alone. With alpha 1 the panel's red hides the blue, giving red 255 and blue 0. With alpha 0.5 ImGui stores 128 as the 8-bit alpha, so ordinary source-alpha blending gives about 128 red and 127 blue. With alpha 0 the background draws nothing and the pixel stays blue. Were blending switched off, the 0.5 case would read full red and fail.

The driver may round a blended channel differently, so red and blue are compared with a tolerance of 2, which is far smaller than the gap between the three cases. Green is zero in both colours and can be compared exactly. I leave the resulting alpha inside the panel unchecked, because it depends on the backend's alpha blend factors, which the contract does not state. The pixel outside the panel is compared as a whole word in every case, since nothing should touch it. The comment above drawnPixels says the texture is cleared to black, so it has to name the parameter instead.

@@ -149,9 +149,9 @@
         inspector->endFrame();
     }
 
-    // Clears a texture of the swap chain's format to black, lets the inspector draw into the
-    // same list, and reads the pixels back.
-    std::vector<uint32_t> drawnPixels() {
+    // Clears a texture of the swap chain's format to `background`, lets the inspector draw into
+    // the same list, and reads the pixels back.
+    std::vector<uint32_t> drawnPixels(vantle::RenderColor background = {0.0f, 0.0f, 0.0f, 1.0f}) {
         auto texture = renderDevice().createTexture(textureDesc(
             windowWidth, windowHeight, vantle::RenderFormat::B8G8R8A8_UNORM, vantle::RenderTextureFlag::RENDER_TARGET));
         const vantle::RenderTexture* attachments[] = {texture.get()};
@@ -163,7 +163,7 @@
             vantle::RenderTextureBarrier barrier{texture.get(), vantle::RenderTextureLayout::COLOR_WRITE};
             list.barriers(vantle::RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
             list.setFramebuffer(framebuffer.get());
-            list.clearColor(0, vantle::RenderColor{0.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0);
+            list.clearColor(0, background, nullptr, 0);
             inspector->draw(&list);
         });
         return readPixels(*texture);
@@ -193,6 +193,40 @@
               opaqueRed);
     EXPECT_EQ(pixelAt(pixels, 400, 300), opaqueBlack);  // outside the panel: the list's own clear
     EXPECT_EQ(pixelAt(pixels, 10, 10), opaqueBlack);
+}
+
+// Black could also come from a clear of the inspector's own; blue comes from the list alone.
+TEST_F(InspectorOnVulkan, KeepsTheListsColourAroundThePanelAndBlendsThePanelOverIt) {
+    const vantle::RenderColor background{0.0f, 0.0f, 1.0f, 1.0f};
+    constexpr uint32_t opaqueBlue = 0xFF0000FFu;
+    createInspector();
+    ASSERT_TRUE(inspector->available());
+    EXPECT_EQ(pixelAt(drawnPixels(background), 100, 100), opaqueBlue);  // no finished frame yet
+
+    struct Case {
+        const char* what;
+        float alpha;
+        int red;
+        int blue;
+    };
+    const Case cases[] = {
+        {"opaque panel", 1.0f, 255, 0},
+        {"translucent panel", 0.5f, 128, 127},
+        {"transparent panel", 0.0f, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame([&] {
+            ImGui::SetNextWindowBgAlpha(c.alpha);
+            panel();
+        });
+        const std::vector<uint32_t> pixels = drawnPixels(background);
+        const uint32_t inside = pixelAt(pixels, 100, 100);
+        EXPECT_NEAR((inside >> 16) & 0xFFu, c.red, 2);  // the driver may round the blend
+        EXPECT_EQ((inside >> 8) & 0xFFu, 0u);
+        EXPECT_NEAR(inside & 0xFFu, c.blue, 2);
+        EXPECT_EQ(pixelAt(pixels, 400, 300), opaqueBlue);
+    }
 }
 
 TEST_F(InspectorOnVulkan, DrawsNothingBeforeAFrameIsFinishedAndTheLastFinishedOneAfter) {
